The System Info button's tests leave gaps in which program gets started. A stored program always sits in the folder that is also PATH, so a lookup by bare file name would pass just as well as one by full path. The failing rows check only the message, not whether a start was attempted. Of the candidate programs, only one pair's order is tested. Please cover stored programs outside PATH (present or missing, including with a namesake on PATH), state what each row tries to start, and cover the full candidate order.

The systemInformation table describes each case by what is stored, what lies in the PATH folder, whether the start succeeds, and which file name ends up started. The slot then creates the stubs, narrows PATH to m_bin, clicks cmdSysInfo and looks at what the scripted UI recorded. That structure is sound, but the table and the final comparison let several wrong lookups through.

The first weakness is where a stored program lives. The stored value can only have the form "bin:name", and the slot turns that into a path inside m_bin. Since m_bin is also the only folder on PATH, the stored path and the path a PATH search finds for the same name are identical. A test of a full path should be able to tell those two apart.

Take the row "stored path", which stores mysysinfo in m_bin. If the lookup threw the folder away and searched PATH for mysysinfo, it would arrive at exactly m_bin's mysysinfo, and the comparison with m_bin.filePath(started) would pass. With the program stored in a folder that is not on PATH, the same wrong lookup finds nothing, or finds a different file, and the comparison fails.

The second weakness is the failing rows. They have an empty started column, so the branch that looks at ui().started is skipped and only the message is checked. That mixes two situations: nothing was tried, and something was tried but did not start. A button that showed the message without ever calling startProgram would pass the row "does not start" today.

The third gap is the order of the candidates. One row puts lshw-gtk and kinfocenter on PATH and expects kinfocenter. AboutText.h declares systemInfoCandidates as the programs looked for on PATH, in order, but the table compares just that one pair. If the lookup skipped some other candidate, or preferred a later one over it, this table would not necessarily notice.

For the first gap I want one more temporary folder, m_apart, that never goes on PATH. I could use a subfolder of m_dir instead, but m_dir already holds the settings file and the expected help folder, and a separate member keeps the roles clear. Like m_bin, it lives as long as the test object, so init has to empty it on each run. Otherwise a hardinfo stub made by one row would still be there for the row that expects the stored file to be missing.

The table then needs a notation that covers both folders. I keep the existing "bin:" prefix and give "apart:" the same role, with a small member, pathOf, that turns either into a full path. The expected program uses the same notation, so a row says directly which folder the started file comes from. That matters when a file of the same name exists in both folders, because a bare name would not say which one is meant.

The slot also recognises the missing file by comparing stored with the literal "bin:gone". That works for one row, but it hides a property of the case in the body, and a second missing-file row would need a second literal. A storedExists column says it in the table instead. In rows that store nothing, the column has no effect, because the whole block that saves the setting is skipped.

To separate the two kinds of failure, the started column becomes asked: the program the button asks the UI to start, whether or not the start works. ScriptedUi is described as recording everything that is asked, and its started list belongs to those records, so a failed start should appear there too. For "does not start", the expected list holds m_bin's hardinfo once. For "none" and the missing-file rows, the list must be empty. The message checks below stay as they are for all of these.

I compare the whole list of requested programs rather than its size and first element. One comparison then covers the count, the full path and the empty case, and where the counts agree, a mismatch prints the two paths that differ. The check that no arguments are passed now runs over every recorded start, so it also applies to a start that fails. The success branch keeps its check that no message appears, and is taken when starts is true and asked is not empty.

Two rows use the same name in both places. With "apart:hardinfo" stored and present and another hardinfo on PATH, the list must contain m_apart's file. With the same value stored but its file missing, nothing may be started and the message must appear, even though PATH offers hardinfo. The second row follows from the rule the present table comment already states, that a stored path to a missing file gives the message even with hardinfo on PATH.

I also want a stored program that exists but fails to start. I leave PATH empty of candidates there, because I have not settled whether a failed stored start should fall back to PATH, and this row should not decide that by accident. With nothing else to find, one request and one message are the only reasonable outcome. A further row puts only mysysinfo on PATH with nothing stored, and expects no request at all, so a program that is not a candidate is not picked up just because it is there.

The full order fits better in its own slot than in more table rows, since its rows come from systemInfoCandidates itself. Each row puts one candidate and all those after it into m_bin, and expects the first of them to be started. If the list were A, B and C, the rows would hold A, B, C, then B, C, then C, and would expect A, B and C in turn. This catches a skipped candidate as well as a reversed preference. It does not pin the names, so the literal kinfocenter row stays useful beside it.

That slot leaves startResults empty, because an empty queue already means that the program started, and it checks that no message is shown. It narrows PATH with ScopedPath as the existing slot does, so installed programs cannot interfere. I assume that every candidate is a plain program name that can serve as a file name, which fits the names used so far. All of this concerns the tests alone, and the button should behave exactly as these rows expect without any change to the program.

@@ -65,21 +65,37 @@
 
 } // namespace
 
-// init gives each slot fresh settings and a fresh scripted UI, while the three temporary folders
+// init gives each slot fresh settings and a fresh scripted UI, while the four temporary folders
 // live as long as the test object, so files left in them by one row must be removed before the
 // next.
 class TestAbout : public QObject {
     Q_OBJECT
     QTemporaryDir m_runtime;
     // m_dir holds the settings file and the help folder that helpOpensTheHomePage expects; m_bin
-    // is the only PATH folder in systemInformation.
+    // is the only PATH folder in the system information slots. m_apart is never on PATH, so a
+    // program in it can be reached by its full path alone.
     QTemporaryDir m_dir;
     QTemporaryDir m_bin;
+    QTemporaryDir m_apart;
     // Recreated in init and destroyed in cleanup, so recorded addresses, starts and messages never
     // carry over from one row to the next.
     std::unique_ptr<ScopedScriptedUi> m_ui;
     // Valid only between init and cleanup, when m_ui holds an object.
     ScriptedUi &ui() { return **m_ui; }
+    // The full path that "bin:name" or "apart:name" in a test table stands for.
+    QString pathOf(const QString &place) const
+    {
+        const QString name = place.section(':', 1);
+        return place.startsWith("bin:") ? m_bin.filePath(name) : m_apart.filePath(name);
+    }
+    // The programs the scripted UI was asked to start, in order, whether or not they started.
+    QStringList askedPrograms()
+    {
+        QStringList programs;
+        for (const ScriptedUi::Started &start : ui().started)
+            programs << start.program;
+        return programs;
+    }
 
 private slots:
     void init()
@@ -94,6 +110,10 @@
         // earlier row would otherwise be found by the "none" row.
         QDir(m_bin.path()).removeRecursively();
         QDir().mkpath(m_bin.path());
+        // m_apart likewise: a stored program made by one row must be gone for a row that expects
+        // its file to be missing.
+        QDir(m_apart.path()).removeRecursively();
+        QDir().mkpath(m_apart.path());
     }
     void cleanup()
     {
@@ -181,37 +201,48 @@
         QCOMPARE(helpFolderOf(asked), QDir::cleanPath(m_dir.filePath("HTML Help")));
     }
 
-    // A stored path is tried before PATH, and a stored path to a missing file gives the message
-    // even with hardinfo on PATH; with nothing stored, kinfocenter is chosen although lshw-gtk is
-    // also present.
+    // A stored path is tried before PATH and taken as a full path: a program of the same name on
+    // PATH does not replace it, and a stored path to a missing file gives the message even with
+    // hardinfo on PATH. With nothing stored, kinfocenter is chosen although lshw-gtk is also
+    // present. "bin:name" is a program in the PATH folder, "apart:name" one in a folder that is
+    // not on PATH.
     void systemInformation_data()
     {
-        QTest::addColumn<QString>("stored");     // "" = nothing stored; "bin:" = in the test's PATH folder
+        QTest::addColumn<QString>("stored");     // "" = nothing stored
+        QTest::addColumn<bool>("storedExists");  // the stored path names a file
         QTest::addColumn<QStringList>("onPath"); // programs in the PATH folder
         QTest::addColumn<bool>("starts");        // the start itself succeeds
-        QTest::addColumn<QString>("started");    // file name started, "" = none
-        QTest::newRow("stored path") << "bin:mysysinfo" << QStringList({"hardinfo"}) << true << "mysysinfo";
-        QTest::newRow("stored path, missing file") << "bin:gone" << QStringList({"hardinfo"}) << true << "";
-        QTest::newRow("first candidate on PATH") << "" << QStringList({"lshw-gtk", "kinfocenter"}) << true
-                                                 << "kinfocenter";
-        QTest::newRow("none") << "" << QStringList() << true << "";
-        QTest::newRow("does not start") << "" << QStringList({"hardinfo"}) << false << "";
+        QTest::addColumn<QString>("asked");      // the program asked to start, "" = none
+        const QStringList hardinfo({"hardinfo"});
+        QTest::newRow("stored path") << "bin:mysysinfo" << true << hardinfo << true << "bin:mysysinfo";
+        QTest::newRow("stored path off PATH") << "apart:mysysinfo" << true << hardinfo << true << "apart:mysysinfo";
+        QTest::newRow("stored path, namesake on PATH") << "apart:hardinfo" << true << hardinfo << true
+                                                       << "apart:hardinfo";
+        QTest::newRow("stored path, missing file") << "bin:gone" << false << hardinfo << true << "";
+        QTest::newRow("missing file, namesake on PATH") << "apart:hardinfo" << false << hardinfo << true << "";
+        QTest::newRow("stored path does not start") << "apart:mysysinfo" << true << QStringList() << false
+                                                    << "apart:mysysinfo";
+        QTest::newRow("first candidate on PATH") << "" << false << QStringList({"lshw-gtk", "kinfocenter"}) << true
+                                                 << "bin:kinfocenter";
+        QTest::newRow("none") << "" << false << QStringList() << true << "";
+        QTest::newRow("no candidate on PATH") << "" << false << QStringList({"mysysinfo"}) << true << "";
+        QTest::newRow("does not start") << "" << false << hardinfo << false << "bin:hardinfo";
     }
     void systemInformation()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, storedExists);
         QFETCH(QStringList, onPath);
         QFETCH(bool, starts);
-        QFETCH(QString, started);
+        QFETCH(QString, asked);
         for (const QString &name : onPath)
             makeProgram(m_bin.filePath(name));
-        if (stored.startsWith("bin:")) {
-            const QString path = m_bin.filePath(stored.mid(4));
-            // The "gone" row stores a path whose file is never created.
-            if (stored != "bin:gone")
-                makeProgram(path);
+        if (!stored.isEmpty()) {
+            const QString storedPath = pathOf(stored);
+            if (storedExists)
+                makeProgram(storedPath);
             // Saved before the box is created, so the click finds it in the store.
-            SettingsStore::saveSetting(kSysInfoSection, "PATH", path);
+            SettingsStore::saveSetting(kSysInfoSection, "PATH", storedPath);
         }
         // PATH is narrowed to m_bin alone, so no program installed on the machine can be found
         // during the click.
@@ -222,12 +253,13 @@
         frmAbout box;
         box.loadForm();
         QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
-        // When a program is expected, it is started once, by its full path in m_bin, with no
-        // arguments and no message.
-        if (!started.isEmpty()) {
-            QCOMPARE(ui().started.size(), 1);
-            QCOMPARE(ui().started.first().program, m_bin.filePath(started));
-            QVERIFY(ui().started.first().arguments.isEmpty());
+        // The expected program is asked for once, by its full path and with no arguments, also
+        // when its start fails; where none is expected, nothing is asked for.
+        QCOMPARE(askedPrograms(), asked.isEmpty() ? QStringList() : QStringList({pathOf(asked)}));
+        for (const ScriptedUi::Started &start : ui().started)
+            QVERIFY(start.arguments.isEmpty());
+        // A program that started leaves no message.
+        if (starts && !asked.isEmpty()) {
             QVERIFY(ui().messages.isEmpty());
             return;
         }
@@ -239,6 +271,28 @@
         QCOMPARE(said.title, QString("Tagloom"));
         QCOMPARE(said.icon, MsgIcon::None);
         QCOMPARE(said.buttons, MsgButtons::OK);
+    }
+
+    // One row per candidate, with that candidate and all later ones on PATH: the earliest one
+    // present is started, so the rows together cover the whole order.
+    void systemInformationCandidates_data()
+    {
+        QTest::addColumn<QStringList>("onPath");
+        const QStringList candidates = systemInfoCandidates();
+        for (int i = 0; i < candidates.size(); ++i)
+            QTest::newRow(qPrintable(candidates.at(i))) << candidates.mid(i);
+    }
+    void systemInformationCandidates()
+    {
+        QFETCH(QStringList, onPath);
+        for (const QString &name : onPath)
+            makeProgram(m_bin.filePath(name));
+        ScopedPath path(m_bin.path());
+        frmAbout box;
+        box.loadForm();
+        QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(askedPrograms(), QStringList({m_bin.filePath(onPath.first())}));
+        QVERIFY(ui().messages.isEmpty());
     }
 
     void keyValueFromTheStore()
